The Options window can undo values the equipment has stated. It is modeless and keeps its contents while hidden, and Apply or OK writes its boxes as they stand. If the camera or mount states a pixel size, focal length or guide rate after the window was filled, saving an unrelated option puts the old number back in the store, and the image scale or the corrections go wrong.

On saving, a pixel size, focal length or guide rate box that the operator has not changed should keep the newer stored value and show it. A value the operator typed should still win.

The comment above saveOptions states the present rule: it writes every control as it stands and then has the main window reload its configuration. That is only safe while the dialog is the sole writer of those settings. The engine is a second one, because takeReportedSettings stores the pixel sizes, focal length and guide rates that the camera and mount state whenever they differ from the values in use. With usesReportedValues on, this happens without the operator asking for it.

loadOptions fills the controls from the store, and nothing in it remembers what the store held at that moment. When saveOptions runs later, it therefore cannot tell a text the operator typed from one that has been sitting in the box since the load. Both are written, and main_.setDefaults() then makes the stale one the value in use.

Take a stored HorizontalPixelSize of 5.6 when the window is filled. The camera connects and the engine stores 3.75, while the box still shows 5.6. The operator ticks the append-log box and presses Apply. Today 5.6 is written over 3.75, so the image scale is worked out from the wrong pixel size. With the new lines, the remembered text is 5.6 and so is the box's text, so the box takes 3.75 from the store first, and 3.75 is what gets saved. If the operator had typed 4.0 instead, the box would differ from the remembered 5.6, nothing would be taken, and 4.0 would be saved as it is today.

The missing piece is a record, per box, of the text the store last held. I keep it as a dynamic property on the QLineEdit, because it belongs to the box and lives as long as the box does, and the class needs no new member. QLineEdit::isModified looks like a shortcut, but it is cleared by every setText. It would treat a text set by the program as untouched, and it would say nothing about whether an earlier save reached the store. Comparing texts answers the actual question.

I limit this to the five boxes the equipment can state: both pixel sizes, the focal length and both guide rates. Writing only the controls that changed would be a wider alternative, but it would stop the dialog from storing its defaults for absent keys, and that changes what a first save leaves behind. Switching to another equipment set affects every control and is a separate question, so I leave it alone.

Absent keys need care, because the dialog's guide rate defaults are 15 and 15, which are not the start-up ones. If I read an absent RAGuideRate with the key's own default, I would get 30, take it for a newer stored value and replace the 15 on display. So the lookup passes the remembered text as the fallback. An absent key then gives back 15, the box does not change, and 15 is written as before. At load the fallback is the box's own text, for the same reason.

The record also has to be renewed after a save. Suppose the operator applies 4.0 and the camera later states 3.75. If the remembered text were still 5.6, the box would look edited and the next Apply would overwrite 3.75. I renew it by reading the store back after the writes, not by copying the boxes. When a write over an existing value fails, the store still holds the old text, so the box still counts as edited and a second attempt writes the operator's number instead of dropping it.

The order inside saveOptions matters. Taking the newer values has to come before the writes, so that the save functions pick up the refreshed texts. It also has to come before cmdOptionsApply is disabled, because setText on a box runs that box's reaction, which probably marks a pending change. Renewing the record comes before main_.setDefaults(), so anything stored during that reload counts as newer the next time. Writing a text back that was just read from the store is harmless.

One consequence is that an operator who types something else and then restores the original text counts as not having changed the box. I think that is right, since the box then carries no decision of theirs. Because the box shows the newer value after the save, they can see it and type over it if they disagree.

A test should load the dialog, write a new pixel size straight to the store, change an unrelated control and apply. It should then expect the new value both in the store and in the box. A second test should type into the box first and expect the typed value to win. Others should cover an absent guide rate still being saved as 15, a value stored between two saves surviving the second one, and a failed write over an existing value followed by a retry that stores the typed text.

@@ -12,15 +12,59 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <array>
 
 // Loading and saving. The dialog shows its own defaults for absent keys: the start-up ones,
 // except 15 and 15 for the guide rates and 15.0 for the maximum error. The order of the reads
 // matters: each value set runs its control's reaction, and those of the port list and
 // "VX Modified" depend on what was loaded before them.
+//
+// The pixel sizes, focal length and guide rates have a second writer: the values the equipment
+// states are stored while this window is open or hidden. Their boxes remember what the store
+// held, so that saving does not put an outdated text back.
 
 namespace {
 QString checkText(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A box whose setting is also stored when the equipment states its value.
+struct ReportedBox {
+    const SettingKey& key;
+    QLineEdit* box;
+};
+
+std::array<ReportedBox, 5> reportedBoxes(const frmOptions& dialog) {
+    return {{
+        {keys::HorizontalPixelSize, dialog.txtHrzPixelSize},
+        {keys::VerticalPixelSize, dialog.txtVrtPixelSize},
+        {keys::FocalLength, dialog.txtGuideFocalLength},
+        {keys::RAGuideRate, dialog.txtRAGuideRate},
+        {keys::DecGuideRate, dialog.txtDecGuideRate},
+    }};
+}
+
+// The property of a reported box that holds the text the store had at the last load or save.
+constexpr const char* kStoredText = "storedText";
+
+// Read back from the store, so that a box whose write failed still counts as changed. An absent
+// key counts as holding what the box shows.
+void rememberStored(const frmOptions& dialog, SettingsStore& store) {
+    SettingsReader in(store);
+    for (const ReportedBox& r : reportedBoxes(dialog))
+        r.box->setProperty(kStoredText, in.text(r.key, r.box->text()));
+}
+
+// Shows what was stored since then in the boxes the operator has not changed. An absent key
+// leaves its box as it is.
+void takeNewerStored(const frmOptions& dialog, SettingsStore& store) {
+    SettingsReader in(store);
+    for (const ReportedBox& r : reportedBoxes(dialog)) {
+        const QString remembered = r.box->property(kStoredText).toString();
+        if (r.box->text() == remembered)
+            r.box->setText(in.text(r.key, remembered));
+    }
 }
 } // namespace
 
@@ -31,6 +75,7 @@
     SettingsReader in(store_);
     chkAppendLog->setChecked(in.flag(keys::AppendLog));
     txtLogFilename->setText(in.text(keys::LogFilename, defaultLogFilename()));
+    rememberStored(*this, store_);
 }
 
 // A stored port outside the list keeps the current selection.
@@ -88,15 +133,19 @@
             group.buttons[static_cast<size_t>(*bit)]->setChecked(true);
 }
 
-// Writes every control as it stands, then has the main window reload its configuration. A
-// failed write does not stop the others; the operator is told once the reload is done.
+// Brings unchanged reported boxes up to date with the store, writes every control as it then
+// stands and has the main window reload its configuration. A failed write does not stop the
+// others; the operator is told once the reload is done.
 void frmOptions::saveOptions() {
     writeFailed_ = false;
+    // Before Apply is disabled below: a box that takes a newer text runs its reaction.
+    takeNewerStored(*this, store_);
     saveCameraOptions();
     saveGuidingOptions();
     saveBitGroups();
     write(keys::AppendLog, checkText(chkAppendLog));
     write(keys::LogFilename, txtLogFilename->text());
+    rememberStored(*this, store_);
     cmdOptionsApply->setEnabled(false);
     main_.setDefaults();
     if (writeFailed_)
